Publishing a staged answer depends on a hard link from Staged/ into Responses/. On a file system that has no hard links, or when the two folders are on different ones, the link fails after the archive has already been saved. The answer then never reaches the client, and every later attempt to settle it fails in the same way. A saved change should still get its answer there, provided a file can be moved into Responses/ without replacing another. The answer must appear whole, count as a kept answer and never replace an existing one. Where links work, nothing should change.

publishStaged makes exactly one attempt to put a staged answer in place: it calls fs_->link from the staged path to responsePath(id). The catch block accepts a single errno value, EEXIST, because an answer that is already there stands. Any other FileSystemError is rethrown. That is right for a disk error, but it also covers the case where the file system simply cannot make a hard link, and no retry will ever help there.

The timing makes this worse than an ordinary failure. The request processor calls publishStaged once the archive is saved, so the change is already on disk when the link fails. The staged file stays behind, and settle tries to publish it again before the next request. It meets the same error and throws, and the host runs no request while settle cannot finish. One missing file system feature therefore leaves a saved change unanswered and probably stops the host from serving anything else.

The errno value tells the two kinds of failure apart. Linux reports EPERM when a file system has no link operation, while other systems and network mounts use ENOTSUP or EOPNOTSUPP, and a user-space file system may answer ENOSYS. EMLINK means that the file may have no further name, and EXDEV means that the two folders are on different file systems. I treat these six as "no link can be had here" and let everything else, such as EIO, ENOSPC or EACCES, propagate as it does today. On Linux ENOTSUP and EOPNOTSUPP are the same number, so a switch with both cases would not compile. A small array searched with std::find avoids that.

When no link can be had, the remaining way is to copy: read the staged file and write its bytes into Responses/ under a temporary name, then move that file to the answer's name. publishFile already does this for publish and publishHeld, so the fallback needs no new mechanism. Moving the staged file itself would be shorter, but it fails across file systems. It would also give up the staged name, which has to survive until the answer is known to be in place. Writing directly to the final name is no option either, because a crash halfway would leave a partial answer there.

The placement has to differ from the one publish uses. publish passes Placement::replace, whereas link never overwrites, and callers of publishStaged rely on that. The copy therefore uses Placement::neverReplace, which fails with EEXIST when anything has the name. I prefer this to checking answered() first and then replacing, since the check would leave a gap between looking and moving. The limit is that the file system must offer such a move without falling back to a hard link. Where it does not, the move fails and the error propagates, so the outcome is still a thrown FileSystemError.

The EEXIST from the copy needs care, because publishFile can fail with that value in two places. If the move into place finds an existing answer, publishFile throws PlacementError, and the existing answer stands, just as after a failed link. If the temporary name were already taken, the error would be a plain FileSystemError, and nothing would have been published. The helper therefore catches only PlacementError and swallows it only for EEXIST.

Durability is the other difference between a link and a copy. The staged file is written by writeFileAtomically with its default durability, so a link gives a second name to bytes that are already synced. A copy is a new file, and a power cut after the move could leave an empty file under the answer's name. settle drops a staged file as soon as an answer exists, so such an empty file would cost the only good version. Syncing the copy before the move prevents this. The folder needs no sync for the same reason as now: if the new name is lost, the staged answer is still there to be published again.

The mode matters as well. isHeldAnswer recognises a held answer by the missing owner write permission, and a held answer gets withdrawn. A linked answer inherits the staged file's mode, kPrivateFileMode, but a copy gets whatever mode I pass. Three places now have to agree, namely publish, stage and the copy, so I give that mode one file-local name, kKeptAnswerMode, with a comment that says why it matters. Its value remains kPrivateFileMode, so the files on disk have the same mode as before.

With a third caller, the pairing of temporaryResponsePath and responsePath would be written out three times. I move it into a file-local placeAnswer that takes the mode, placement and durability. publish still passes Placement::replace with Durability{true, false}, and publishHeld still passes kHeldAnswerMode with Durability{false, false}, so both make the same publishFile call as today. The helpers can live in an unnamed namespace because they need only the file system and the folders, and the class declaration stays as it is.

Take a staged answer whose link fails with EPERM while Responses/ has no answer for that identifier. Today publishStaged throws the EPERM error and no answer appears. With the fallback, the bytes are read, written to a temporary file with mode 0600, synced and moved to the answer's name, and publishStaged returns normally. If the link fails with EIO instead, both versions throw that error and nothing is copied.

Some failures still happen inside the fallback. If the disk is full while the copy is written, publishFile removes its temporary file and the error propagates, with the staged file untouched for the next attempt. The copy holds the whole answer in memory, which is acceptable because stage receives it as one block too. A process killed during the copy can leave a temporary file, under the same kind of name that an interrupted publish leaves.

A test should use a file system whose link fails with each of the six values and check that the answer has the staged bytes, has owner write permission and leaves the staged file in place. A second test should put a different answer in Responses/ first and check that it survives. A third should fail the link with EIO and expect the exception and no answer. It is also worth checking that the copy is synced before the move, and that a successful link causes no read or copy.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "core/file_placement.h"
 
 namespace pellam::host {
+
+namespace {
+
+// The mode of an answer that is kept, whichever way it reaches Responses/: published in one
+// step, linked from Staged/ (the staged file has this mode already) or copied from there.
+// Without the owner's write permission in it the answer would be taken for a held one.
+constexpr mode_t kKeptAnswerMode = kPrivateFileMode;
+
+// What link() fails with when no hard link can be had, however often it is tried: the file
+// system has none (the first four, depending on the system), the file may have no further
+// name, or Staged/ and Responses/ are on different file systems.
+constexpr int kNoHardLinkErrors[] = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS, EMLINK, EXDEV};
+
+bool meansNoHardLink(const FileSystemError& error) {
+  return std::find(std::begin(kNoHardLinkErrors), std::end(kNoHardLinkErrors), error.errnoValue()) !=
+         std::end(kNoHardLinkErrors);
+}
+
+// Writes an answer under a temporary name in Responses/ and moves it to its own.
+void placeAnswer(FileSystem& fs, const AgentFolders& folders, const Uuid& id, std::string_view bytes, mode_t mode,
+                 Placement placement, Durability durability) {
+  publishFile(fs, folders.temporaryResponsePath(id), folders.responsePath(id), bytes, mode, placement, durability);
+}
+
+// Publishes a staged answer that cannot be linked. Like a link, the copy never replaces an
+// answer. Its bytes are new on the disk, so they are synced before they take the name: an
+// empty answer left by a power cut would make settle() drop the good staged one.
+void copyStaged(FileSystem& fs, const AgentFolders& folders, const std::string& stagedPath, const Uuid& id) {
+  std::string bytes = fs.readFile(stagedPath);
+  try {
+    placeAnswer(fs, folders, id, bytes, kKeptAnswerMode, Placement::neverReplace, Durability{true, false});
+  } catch (const PlacementError& error) {
+    if (error.errnoValue() != EEXIST) throw;  // an answer is there already: it stands
+  }
+}
+
+}  // namespace
 
 ResponseOutbox::ResponseOutbox(std::shared_ptr<FileSystem> fs, AgentFolders folders)
     : fs_(std::move(fs)), folders_(std::move(folders)) {}
@@ -18,32 +57,34 @@
   // Whole or not at all, and synced so that a power cut cannot leave an empty answer. The
   // folder is not synced: if the answer itself is lost, so is the removal of its request
   // (removed later), and running a command that changed nothing again is harmless.
-  publishFile(*fs_, folders_.temporaryResponsePath(id), responsePath(id), bytes, kPrivateFileMode, Placement::replace,
-              Durability{true, false});
+  placeAnswer(*fs_, folders_, id, bytes, kKeptAnswerMode, Placement::replace, Durability{true, false});
 }
 
 void ResponseOutbox::publishHeld(const Uuid& id, std::string_view bytes) {
-  publishFile(*fs_, folders_.temporaryResponsePath(id), responsePath(id), bytes, kHeldAnswerMode, Placement::replace,
-              Durability{false, false});
+  placeAnswer(*fs_, folders_, id, bytes, kHeldAnswerMode, Placement::replace, Durability{false, false});
 }
 
 std::string ResponseOutbox::stage(const Uuid& id, std::string_view bytes, const std::string& before,
                                   const std::string& after) {
   std::string path = folders_.stagedPath(id, before, after);
   stagedMayHoldAnswers_ = true;
-  writeFileAtomically(*fs_, path, bytes, kPrivateFileMode);
+  writeFileAtomically(*fs_, path, bytes, kKeptAnswerMode);
   return path;
 }
 
 void ResponseOutbox::publishStaged(const std::string& stagedPath, const Uuid& id) {
-  // A second name for the staged file. The staged name itself stays until the next settle()
-  // finds the answer in place and drops it; so if a power cut loses this link, the staged
-  // answer is still there to be published again, and no folder sync is needed here.
+  // A second name for the staged file, or a copy of it where no second name can be had. The
+  // staged name itself stays until the next settle() finds the answer in place and drops it;
+  // so if a power cut loses the answer's name, the staged answer is still there to be
+  // published again, and no folder sync is needed here.
   try {
     fs_->link(stagedPath, responsePath(id));
+    return;
   } catch (const FileSystemError& error) {
-    if (error.errnoValue() != EEXIST) throw;  // an answer is there already: it stands
+    if (error.errnoValue() == EEXIST) return;  // an answer is there already: it stands
+    if (!meansNoHardLink(error)) throw;
   }
+  copyStaged(*fs_, folders_, stagedPath, id);
 }
 
 void ResponseOutbox::discard(const std::string& stagedPath) { fs_->remove(stagedPath); }
@@ -86,8 +127,9 @@
     std::string path = folders_.staged + "/" + name;
     std::optional<agent::StagedName> staged = agent::parseStagedName(name);
     if (!staged || answered(staged->id) || !fs_->status(path).isRegularFile) {
-      // Temporary files of an interrupted staging, an answer already published, or something
-      // that was never staged here: none of them can be taken for an undecided answer.
+      // Temporary files of an interrupted staging, an answer already published (by link or by
+      // copy, and whole either way), or something that was never staged here: none of them can
+      // be taken for an undecided answer.
       try {
         discard(path);
       } catch (const std::exception&) {
